The store tests in the game logic suite cannot tell an intact save file from a lost or damaged one. While flushes fail, they check only that the new best score has not reached the disk, and that check also passes when the file is gone. I want these tests to show that values already on the disk survive failed flushes, retries and successful flushes with their JSON types, and that the next run reads them. Writes made during a failure need coverage too. This matters because a player's saved scores and settings live in that one file.

Two of the three failure tests block the temporary file with a directory, write a best score, let at least one flush fail, and then check that `storedOnDisk("best_score")` is still `""`. That proves the new value has not arrived early. It says nothing about the file that was already there, which is the thing a failing disk puts at risk.

The cause lies in how `storedOnDisk` answers. It opens the store afresh and returns `""` whenever it finds no string under the key. `Store::open` starts empty when the file is missing, and it does the same after moving a damaged file aside. So `""` can mean that the key is absent, that the file has vanished, or that the file is garbage. None of the keys that these tests check has an earlier value on the disk, so the three cases look the same.

The first thing I want is an earlier value for the key under test. In `FailedFlushIsRetriedWithGrowingWaitsWithoutANewWrite` I let `"40"` reach the disk before blocking it, and only then write `"50"`. The check after 1999 ms then expects `"40"` instead of `""`. The timing of the retries stays as it is, because the earlier value is flushed before any failure begins.

Take a flush that truncates `game.json` and then fails. Under the present lines, the check after 1999 ms reads `""`, expects `""` and passes. The retry 1 ms later writes `"50"`, so the test ends green although the good copy was destroyed for a while. Under the new lines the same check reads `""` where it expects `"40"`, and it fails.

One key is still a narrow view of the file, so `BlockedStore` should also remember the text of `game.json` at the moment it blocks the temporary file. The question "is the good copy untouched?" then becomes a comparison of two strings. The contract in `Store.h` allows this strictness: a flush writes the temporary file first and renames it over the good copy, and a failed flush never damages that copy. With the temporary path occupied, the flush should never get as far as the rename, so not one byte may differ.

I make that comparison false when the remembered text is empty. Otherwise a test that blocked the store before anything had been flushed would compare nothing with nothing and pass. Reading the plain text also has an advantage over opening the store: `Store::open` moves a damaged file aside, so a look through it could change the very state I want to inspect while the flushes are failing.

In the test with the thirty-second limit, I make the comparison after each of the ten 30000 ms frames rather than once at the end. Damage done by a single retry then shows up at the frame where it happens. The background test gets the same treatment: `"75"` is on the disk first, `"80"` is refused when the stage is deactivated, and `"75"` must still be there 999 ms later.

Successful flushes need a different check, because the file is meant to change there. For them I want a small set of values left by an earlier run: a flag, a list, a number, an object and a text. The store promises that values keep their JSON types, so I compare the serialised form of each value. If a flush turned the number 2.5 into a string, the serialised form would be `"2.5"` with quotes instead of `2.5`, and the check would name `kept_number`. The keys are made up for the tests, so the game should have no reason to touch them itself.

I considered comparing the whole parsed file with an expected object after each successful flush. That would forbid the game to store any other key in the meantime, which is not what these tests are about, and it would break as soon as a new setting were saved at startup. Checking that the earlier values are still present is the right strength. Returning an `AssertionResult` keeps the failure at the line of the calling test and lets the message say whether the file is damaged, a key is gone or a value has changed.

The helpers can live in this file. `LogicFixture` is a shared header, and changing what `storedOnDisk` returns for a missing file would affect any other test that relies on it. The new checks need only `readFile`, `writeFile` and the JSON library that `Store.h` already includes. I make the new free functions `static`, so they cannot clash with names in other test files.

The first flush test already deletes `game.json` halfway through to see when it comes back. That gives a useful case at no extra cost: with the earlier values on the disk before `build()`, the rewritten file must contain them again, and not just `control_mode` and `flipped_controls`. The test with the unopenable store gets a related check, that the plain file standing where a directory is needed still contains `"x"` afterwards.

Two situations during a failure have no test in the places I am changing. In the first, the player goes on writing while the disk refuses. I write `"50"`, let it fail, then write `"55"` and a second key, free the path and wait 30000 ms, which the existing limit test treats as the longest wait. The newest value and the second key must both be on the disk. I do not pin the exact moment of that retry, since how a further write affects the waiting time is a separate question.

In the second situation, the run ends before the disk recovers. The running game already answers `"4"` for `kept_text`, but the file still says `"3"`. After `logic.reset()`, release of the block and a new `build()`, `getSo` must give `"3"`. This should hold even if the destructor tries one more flush, because the path is still blocked at that point. The test therefore accepts losing the latest write but not losing the older one.

Finally, I want the ordinary flushes covered for the earlier values: by the timer after 1001 ms, by the next frame after `saveSo`, and on going to the background. A separate test starts a second run and reads the values back through `getSo`, where the flag must read as `"true"`, the number as `"2.5"` and the object as `""`, just as the existing reading test expects for such types. I keep that restart apart from the background case, so that the second controller is not built on a deactivated stage. The game code needs no change for any of this; its existing behaviour should meet these checks.

@@ -3,6 +3,33 @@
 namespace kv {
 
 using test::LogicFixture;
+
+// Values of several JSON types, as an earlier run may have left them, under keys made up for these
+// tests.
+static const char* const kEarlierValues =
+    R"({"kept_flag": true, "kept_list": [1, 2], "kept_number": 2.5, "kept_object": {"x": 1},
+        "kept_text": "3"})";
+
+// Puts those values on the disk; to be called before build().
+static void writeEarlierValues(const std::filesystem::path& dir) {
+    test::writeFile(dir / "game.json", kEarlierValues);
+}
+
+// Whether the store's file still holds all of them with their types. storedOnDisk() cannot tell: it
+// reads "" for a key without a value and for a file that is lost or damaged alike.
+static ::testing::AssertionResult earlierValuesOnDisk(const std::filesystem::path& dir) {
+    const auto values = nlohmann::json::parse(test::readFile(dir / "game.json"), nullptr, false);
+    if (!values.is_object()) return ::testing::AssertionFailure() << "game.json is lost or damaged";
+    const auto earlier = nlohmann::json::parse(kEarlierValues);
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+        auto found = values.find(it.key());
+        if (found == values.end()) return ::testing::AssertionFailure() << it.key() << " is gone";
+        if (found->dump() != it.value().dump()) {
+            return ::testing::AssertionFailure() << it.key() << " is now " << found->dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CanonicalNumber, OnlyTheCanonicalDecimalTextCounts) {
     struct Case {
@@ -41,6 +68,7 @@
 }
 
 TEST_F(LogicFixture, TwoWritesNineHundredMsApartAreFlushedOnceAfterTheFirstPlusOneSecond) {
+    writeEarlierValues(dir.path());
     build();
     frames(8);
     auto onDisk = [&](const char* key) {
@@ -59,6 +87,7 @@
     frame(1);
     EXPECT_TRUE(onDisk("control_mode"));
     EXPECT_TRUE(onDisk("flipped_controls"));
+    EXPECT_TRUE(earlierValuesOnDisk(dir.path())); // the removed file is written whole again
     EXPECT_EQ(logic->sso_lsmtm, kNothingPending);
     auto before = std::filesystem::last_write_time(dir.path() / "game.json");
     frames(120);
@@ -102,15 +131,22 @@
     EXPECT_EQ(logic->getSo("control_mode"), "");
     EXPECT_EQ(logic->sso_lsmtm, kNothingPending);
     frames(100, 20);
-}
-
-// A directory where the temporary file goes makes every flush fail until it is taken away.
+    EXPECT_EQ(test::readFile(file), "x"); // what stands in the way is left alone
+}
+
+// A directory where the temporary file goes makes every flush fail until it is taken away. The last
+// good copy has to come through each of these failures byte for byte.
 struct BlockedStore {
     std::filesystem::path tmp;
-    explicit BlockedStore(const std::filesystem::path& dir) : tmp(dir / "game.json.tmp") {
+    std::filesystem::path file;
+    std::string good;
+    explicit BlockedStore(const std::filesystem::path& dir)
+        : tmp(dir / "game.json.tmp"), file(dir / "game.json"), good(test::readFile(file)) {
         std::filesystem::create_directories(tmp / "in-the-way");
     }
     void release() { std::filesystem::remove_all(tmp); }
+    // Whether there was a good copy when the flushes began to fail, and it is still the same.
+    bool goodCopyKept() const { return !good.empty() && test::readFile(file) == good; }
 };
 
 TEST_F(LogicFixture, FailedFlushIsRetriedWithGrowingWaitsWithoutANewWrite) {
@@ -119,14 +155,19 @@
     logic->reportError = [&](const std::string& m) { reports.push_back(m); };
     frames(8);
     frame(1001); // the badge key reaches the disk
+    logic->setSo("best_score", "40");
+    frame(1001);
+    ASSERT_EQ(storedOnDisk("best_score"), "40");
     BlockedStore blocked(dir.path());
     logic->setSo("best_score", "50");
     frame(1001); // fails; next try 1 s later
     EXPECT_TRUE(logic->sso_failed);
     frame(1000); // fails again; next try 2 s later
+    EXPECT_TRUE(blocked.goodCopyKept());
+    EXPECT_EQ(logic->getSo("best_score"), "50"); // the running game goes by the new value
     blocked.release();
     frame(1999);
-    EXPECT_EQ(storedOnDisk("best_score"), "");
+    EXPECT_EQ(storedOnDisk("best_score"), "40");
     frame(1);
     EXPECT_EQ(storedOnDisk("best_score"), "50");
     EXPECT_FALSE(logic->sso_failed);
@@ -138,29 +179,78 @@
     build();
     frames(8);
     frame(1001);
+    logic->setSo("best_score", "60");
+    frame(1001);
+    ASSERT_EQ(storedOnDisk("best_score"), "60");
     BlockedStore blocked(dir.path());
     logic->setSo("best_score", "70");
     frame(1001);
-    for (int i = 0; i < 10; ++i) frame(30000);
+    for (int i = 0; i < 10; ++i) {
+        frame(30000);
+        EXPECT_TRUE(blocked.goodCopyKept()) << "frame " << i;
+    }
     EXPECT_TRUE(logic->sso_failed);
     blocked.release();
     frame(30000);
     EXPECT_EQ(storedOnDisk("best_score"), "70");
 }
 
+// The player goes on while the disk refuses: the newest value of each key goes out in the end.
+TEST_F(LogicFixture, WritesMadeDuringAFailureGoOutWithTheRetry) {
+    writeEarlierValues(dir.path());
+    build();
+    frames(8);
+    frame(1001);
+    BlockedStore blocked(dir.path());
+    logic->setSo("best_score", "50");
+    frame(1001);
+    ASSERT_TRUE(logic->sso_failed);
+    logic->setSo("best_score", "55");
+    logic->setSo("dshrb", "1");
+    EXPECT_TRUE(blocked.goodCopyKept());
+    blocked.release();
+    frame(30000); // the longest wait between two tries
+    EXPECT_FALSE(logic->sso_failed);
+    EXPECT_EQ(storedOnDisk("best_score"), "55");
+    EXPECT_EQ(storedOnDisk("dshrb"), "1");
+    EXPECT_TRUE(earlierValuesOnDisk(dir.path()));
+}
+
+// A run that ends while the disk refuses loses its last writes, but nothing older.
+TEST_F(LogicFixture, ARunEndingOnAFailingDiskLeavesTheLastGoodCopyToTheNext) {
+    writeEarlierValues(dir.path());
+    build();
+    frames(8);
+    frame(1001);
+    BlockedStore blocked(dir.path());
+    logic->setSo("kept_text", "4");
+    frame(1001);
+    ASSERT_TRUE(logic->sso_failed);
+    EXPECT_EQ(logic->getSo("kept_text"), "4");
+    logic.reset();
+    EXPECT_TRUE(blocked.goodCopyKept());
+    blocked.release();
+    build();
+    EXPECT_EQ(logic->getSo("kept_text"), "3");
+    EXPECT_TRUE(earlierValuesOnDisk(dir.path()));
+}
+
 // No frames run in the background; the driver's loop still keeps the store there.
 TEST_F(LogicFixture, TheStoreIsKeptInTheBackground) {
     build();
     frames(8);
+    frame(1001);
+    logic->setSo("best_score", "75");
     frame(1001);
     BlockedStore blocked(dir.path());
     logic->setSo("best_score", "80");
     stage.deactivate();
     ASSERT_TRUE(logic->sso_failed);
+    EXPECT_TRUE(blocked.goodCopyKept());
     blocked.release();
     clock.advance(999);
     logic->flushSoWhilePaused();
-    EXPECT_EQ(storedOnDisk("best_score"), "");
+    EXPECT_EQ(storedOnDisk("best_score"), "75");
     clock.advance(1);
     logic->flushSoWhilePaused();
     EXPECT_EQ(storedOnDisk("best_score"), "80");
@@ -204,4 +294,40 @@
     EXPECT_EQ(logic->sso_lsmtm, kNothingPending);
 }
 
+// Whatever sets off the flush, the file keeps the values that this run never touched.
+TEST_F(LogicFixture, EachKindOfFlushKeepsWhatAnEarlierRunStored) {
+    writeEarlierValues(dir.path());
+    build();
+    frames(8);
+    frame(1001);
+    logic->setSo("new_text", "1");
+    frame(1001); // by the timer
+    EXPECT_EQ(storedOnDisk("new_text"), "1");
+    EXPECT_TRUE(earlierValuesOnDisk(dir.path()));
+    logic->saveSo("new_text", "2");
+    frame(); // by the next frame
+    EXPECT_EQ(storedOnDisk("new_text"), "2");
+    EXPECT_TRUE(earlierValuesOnDisk(dir.path()));
+    logic->setSo("new_text", "3");
+    stage.deactivate(); // by going to the background
+    EXPECT_EQ(storedOnDisk("new_text"), "3");
+    EXPECT_TRUE(earlierValuesOnDisk(dir.path()));
+}
+
+TEST_F(LogicFixture, TheNextRunReadsOldAndNewValuesAlike) {
+    writeEarlierValues(dir.path());
+    build();
+    frames(8);
+    frame(1001);
+    logic->saveSo("new_text", "1");
+    frame();
+    logic.reset();
+    build();
+    EXPECT_EQ(logic->getSo("new_text"), "1");
+    EXPECT_EQ(logic->getSo("kept_flag"), "true");
+    EXPECT_EQ(logic->getSo("kept_number"), "2.5");
+    EXPECT_EQ(logic->getSo("kept_object"), "");
+    EXPECT_EQ(logic->getSo("kept_text"), "3");
+}
+
 } // namespace kv
